The test of starting while another program holds the data file covers one outcome: the sampler gives up the wait. The other outcome, in which the other program lets go of the file while the login dialog is still waiting, is not tested at startup, although the test of saving an operation covers both. Please cover it for startup too. The dialog should have really waited, show no message box, not claim that the file is in use, and accept a login straight away. The checks for giving up must stay as strict as they are.

At present `starts()` has one scenario. The test's own connection runs `begin exclusive`, a timer of 900 ms clicks the cancel button of the progress box, and the `LoginDialog` constructor then returns with a line that contains "another program is using". The lock is released only afterwards, by a `rollback` in the test itself. So the test shows how the dialog recovers from a wait that was given up, but not that a wait can succeed.

That second outcome is the reason for waiting at all: another program finishes its work, and startup carries on as if nothing had happened. If the retry inside the constructor broke, for example by still reporting the file as used after the lock is gone, `starts()` as it stands would not notice, because its lock always outlives the constructor. `saves()` already makes this distinction with its `givenUp` flag, so the gap is on the startup side only.

I follow the pattern of `saves()` and loop over `{false, true}` in `starts()`, with a fresh `TemporaryStore` and fresh `Boxes` in each pass. A separate slot for the released lock would repeat nearly the whole setup and the sign-in at the end, and the two copies could drift apart. Both tests then end the wait in the same two ways, so I move that choice into a small static helper, `endWait`, which either clicks the cancel button or executes `rollback`. In `saves()` it replaces the conditional expression in the timer, and the order stays the same: the press and the two closes still come first.

With `givenUp` true, the flow is what it is today: the cancel button is clicked, the label contains "another program is using", the test rolls back, and the login yields "Administrator". With `givenUp` false, the timer executes `rollback` while the constructor waits. The label must then not contain that text, and the login must work without a further `rollback`. A single `QCOMPARE` of `contains(...)` against `givenUp` states both expectations. For giving up it is exactly as strict as the present `QVERIFY`.

The second `rollback` has to depend on `givenUp`. In the released case the transaction has already ended inside the timer, and SQLite refuses a `rollback` when no transaction is active, so an unconditional call would probably throw a `DataError` and fail the test for a reason of its own making. The reset of `store.session` stays in both passes, since the store's session begins as "Administrator" and the final comparison would otherwise prove nothing about the login.

The released case also needs evidence that a wait took place. In the present test, clicking the button implies it, because `cancelOfBox()` must return a button for the click to work. A `rollback` needs no box, so the timer first records in `waited` whether `cancelOfBox()` finds one, and the test verifies this once the constructor has returned. The lock and the 900 ms are the same as in the present case, where the box is already up by then, so I expect it to be there in the new case as well.

The lifetime of the timer matters more than before. Today its lambda captures nothing and its context is `this`, the test object. The new lambda refers to `store`, `waited` and `givenUp`, which belong to one pass of the loop. If the constructor ever returned without waiting, `QVERIFY(waited)` would leave the function while the timer was still pending, and the timer would later touch destroyed objects. A local `QObject` as context, declared after those variables, prevents this: it is destroyed before them, and the pending call goes with it.

What the test should pin down for the released lock is therefore that the constructor waited, that `sampler.said` is empty, that the label does not blame another program, and that the first login succeeds. I do not compare the full text of the label, because its wording after a successful start is not this test's concern. The comment at the top speaks of one wait for each situation, so it has to say that both ends of the wait are tried. The price is a second startup wait of about a second in each run, which seems acceptable for this coverage.

@@ -1,6 +1,7 @@
 /*
  * Holds the data file in an open SQLite transaction of the test's own connection, so that the
- * program must wait: once while the login dialog is built, and once while an operation is saved. A
+ * program must wait: while the login dialog is built, and while an operation is saved. Each is tried
+ * with both ends of the wait, given up by the sampler and let go by the other program. A
  * timer set before each blocking call acts during the wait, either pressing the progress box's
  * cancel button or ending the transaction, and the checks then look at what the wait left behind.
  */
@@ -30,23 +31,38 @@
         return qobject_cast<const QProgressDialog*>(box) == nullptr ? nullptr : box->findChild<QPushButton*>();
     }
 
+    /// Ends a wait from within: the sampler gives up, or the other program lets go of the file.
+    static void endWait(bool givenUp, test::TemporaryStore& store) {
+        givenUp ? cancelOfBox()->click() : store.execute("rollback");
+    }
+
 private Q_SLOTS:
     void starts() {
-        test::TemporaryStore store;
-        store.execute("begin exclusive");
-        test::Boxes sampler;
-        sampler.patient = true;
-        // Set before the dialog is built, because the dialog waits inside its constructor and this
-        // timer is what ends that wait.
-        QTimer::singleShot(900, this, [] { cancelOfBox()->click(); });
-        LoginDialog login({store.path(), store.session, sampler});
-        // Giving up while starting shows no box; the reason is given only in the dialog's line.
-        QCOMPARE(sampler.said, QStringList());
-        QVERIFY(login.findChild<QLabel*>()->text().contains(u"another program is using"));
-        store.execute("rollback");
-        store.session = {};
-        test::ScreenDriver(&login).enter(u"PASSWORD = kelvora; Log in"_s);
-        QCOMPARE(store.session.login, u"Administrator"_s);
+        for (const bool givenUp : {false, true}) {
+            test::TemporaryStore store;
+            store.execute("begin exclusive");
+            test::Boxes sampler;
+            sampler.patient = true;
+            bool waited = false;
+            // Set before the dialog is built, because the dialog waits inside its constructor and this
+            // timer is what ends that wait. It goes with its context, before the store that it uses.
+            QObject timerContext;
+            QTimer::singleShot(900, &timerContext, [&] {
+                waited = cancelOfBox() != nullptr;
+                endWait(givenUp, store);
+            });
+            LoginDialog login({store.path(), store.session, sampler});
+            QVERIFY(waited);
+            // Neither end shows a message; the reason for giving up is given only in the dialog's line.
+            QCOMPARE(sampler.said, QStringList());
+            QCOMPARE(login.findChild<QLabel*>()->text().contains(u"another program is using"), givenUp);
+            if (givenUp) {
+                store.execute("rollback");
+            }
+            store.session = {};
+            test::ScreenDriver(&login).enter(u"PASSWORD = kelvora; Log in"_s);
+            QCOMPARE(store.session.login, u"Administrator"_s);
+        }
     }
 
     void saves() {
@@ -65,7 +81,7 @@
                 desk.front()->close();
                 // The wait ends either by cancel or by freeing the lock; the press and the closes
                 // before it come while the save is still waiting.
-                givenUp ? cancelOfBox()->click() : store.execute("rollback");
+                endWait(givenUp, store);
             });
             hand.press(u"SAVE"_s);
             QVERIFY(desk.front() != nullptr && desk.window.isVisible());
